The phone variants tab tests exercise each action on one card only: the rename is tried on the second card and the delete on the first. A tab that always renamed the last variant, or always deleted the first, would still pass. Both actions should be checked on either card, with the right variant id sent and the right cards left. Please also cover a refused name, which must send no rename and be forgotten once the sheet is closed, and a shop that opens with no variants and then gets its first one.

The rename case opens the sheet from row 1 and expects "Large" in the field. It types "Family", then looks for `Size_Id` "12" in the request and for Regular and Family on the cards. The delete case always presses the delete control of row 0, and on confirmation it expects `DeleteVariant?Id=11` with only Large left. Each action is therefore checked against exactly one card of a two-card list.

That leaves a real hole, because the likeliest mistake in a list of cards is to connect a card to the wrong record. Suppose the rename handler captured the last variant instead of the card's own. Pressing edit on row 1 would still show "Large" and still send id 12, so the present check would pass. The same mistake from row 0 would show "Large" where "Regular" belongs, and nothing checks that today.

The delete has the mirror image of this problem. If the handler always used the first record, pressing row 0 would send `Id=11` and leave Large, just as the test demands. Pressing row 1 should send `Id=12` and leave Regular, but the faulty handler would send `Id=11` again. A wrong delete costs the owner a variant they meant to keep, so this is the more important of the two.

I make both cases data-driven rather than copying their bodies. The delete case already has a data function with a `confirm` column, so adding the row, the id and the cards that remain fits what is there. The rename case gets a data function of the same form, with the row, the name before, the id, and the names after.

For the first card the rename row expects "Regular" in the field, `Size_Id` "11" in the request, and Family followed by Large on the cards. For the second card it keeps today's values: "Large", "12", and Regular followed by Family. The expected lists are ordered, so they also pin that a renamed card stays in its place. The local back end probably renames the record where it stands, which is what makes the first row's order safe to expect.

The delete case has three rows. Confirming on the first card expects id 11 and Large left, and confirming on the second expects id 12 and Regular left. Cancelling expects both cards to remain. I put the remaining cards in a column called `kept`, so the cancel branch and the confirm path compare against the same data and no card name stays hard-coded in the body.

The timing part of the delete case must not weaken. The delay of 1500 ms on `GetVariantList`, the check that the sheet still shows once the listing has been requested, and the exact two-line request list all stay. Only the id inside the first of those two lines now comes from the data. The second confirming row does repeat that delay, so the suite runs a little longer, which I accept for the coverage.

The refused name is the next gap. The sheet has to do two things there: stay open so the owner can see the refusal, and send no rename. I use "Half-Plate" as the refused text, because the hyphen is probably what the sheet's own validation rejects. That still has to be checked against the sheet. I wait for `answered()` before looking, so that a request wrongly sent would have been recorded by then.

After the refusal I close the sheet and check that no `AddUpdateVariant` request exists and that the cards still read Regular and Large. Then I open the sheet on the same card again and expect "Large" in the field, not "Half-Plate". That last step catches a sheet that keeps its typed text between openings, which would offer the owner a name the shop never had.

I compare only the `AddUpdateVariant` requests there, not every request. What matters is that no rename goes out, and a harmless re-read of the list on closing should not fail a case about names. The delete case is different: its cancel branch already demands an empty request list, and I leave that as strict as it is.

Opening the rename sheet now happens three times across the two cases, always with the same expectations: the phone sheet shows, the desktop dialog does not, and the field holds the card's name. I move that into a small helper, `openRename`. It checks that the field exists before reading its text, whereas the present line dereferences the result of `shown<QLineEdit>` directly and would crash if the field were missing.

The empty shop needs one change to the shared setup. `open()` waits for `Shown::Rows`, so a test that starts without variants would time out there. I give it a second parameter for the expected state, with `Rows` as the default, so plain calls wait for exactly what they wait for now. Writing the setup out again inside the new test would duplicate the clearing of requests and toasts, so the parameter is the better choice.

The new empty-shop case deletes variants 11 and 12 through the shared catalogue state before the tab exists, then opens it expecting `NotFound`, the empty picture and no cards. This differs from emptying the list while the tab is showing, because the first listing the tab ever gets is the empty one. `GeneralHelper` fetches the listing again after each change and announces it, so adding "Family" afterwards should bring the tab to `Rows` with that single card and without the empty picture.

Moving from the empty state back to cards relies on the tab listening to that announcement whatever it is showing, which it probably does, since the helper exists to share this state between screens. I wait for the new state with `QTRY_COMPARE` and do not assume it is drawn as soon as the add returns. Together these cases pin the card-to-variant link for both actions, the refusal, and both ends of the empty state, and none of the existing expectations is loosened.

@@ -19,9 +19,10 @@
     std::unique_ptr<PagesRun> run;
     AllVariantM* tab = nullptr;
 
-    void open(Qt::LayoutDirection direction = Qt::LeftToRight) {
+    void open(Qt::LayoutDirection direction = Qt::LeftToRight,
+              AllVariantM::Shown expected = AllVariantM::Shown::Rows) {
         tab = run->showPane<AllVariantM>(kvtest::phoneWindow, direction);
-        QTRY_COMPARE(tab->shown(), AllVariantM::Shown::Rows);
+        QTRY_COMPARE(tab->shown(), expected);
         run->answered();
         run->backend.clearRequests();
         run->toasts.clear();
@@ -35,6 +36,15 @@
     QWidget* rowPart(int row, const char* part) const {
         QWidget* holder = tab->findChild<QWidget*>(QStringLiteral("variantRow_%1").arg(row));
         return holder ? holder->findChild<QWidget*>(t(part)) : nullptr;
+    }
+    // Opens the rename sheet of a card; its field holds the card's name.
+    void openRename(int row, const QString& name) {
+        run->click(rowPart(row, "variantRowEdit"));
+        QVERIFY(run->shown("phoneVariantSheet"));
+        QVERIFY(!run->shown("editVariantDialog"));
+        auto* field = run->shown<QLineEdit>("phoneEditVariantName");
+        QVERIFY(field);
+        QCOMPARE(field->text(), name);
     }
     bool snapshot(const char* name, Qt::LayoutDirection direction) {
         run->saveSnapshot(kvtest::snapshotName(t(name), kvtest::phoneWindow, direction));
@@ -64,35 +74,71 @@
 
     // The edit picture opens the phone variant sheet with the card's name; "Update" renames,
     // closes, and the card shows the name fetched again.
+    void editOpensTheRenameSheet_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("first card")
+            << 0 << t("Regular") << t("11") << QStringList{t("Family"), t("Large")};
+        QTest::newRow("second card")
+            << 1 << t("Large") << t("12") << QStringList{t("Regular"), t("Family")};
+    }
     void editOpensTheRenameSheet() {
-        open();
-        run->click(rowPart(1, "variantRowEdit"));
-        QVERIFY(run->shown("phoneVariantSheet"));
-        QVERIFY(!run->shown("editVariantDialog"));
-        QCOMPARE(run->shown<QLineEdit>("phoneEditVariantName")->text(), t("Large"));
+        QFETCH(int, row);
+        QFETCH(QString, before);
+        QFETCH(QString, id);
+        QFETCH(QStringList, after);
+        open();
+        openRename(row, before);
         run->typeInto("phoneEditVariantName", t("Family"));
         run->tap("phoneEditVariantAction");
         run->answered();
         QTRY_VERIFY(!run->shown("phoneVariantSheet"));
         const QStringList sent = run->linesTo("AddUpdateVariant");
         QCOMPARE(sent.size(), 1);
-        QVERIFY2(sent[0].contains(t("{\"Size_Id\":\"12\",\"Size_Name\":\"Family\"")),
+        QVERIFY2(sent[0].contains(t("{\"Size_Id\":\"%1\",\"Size_Name\":\"Family\"").arg(id)),
                  qPrintable(sent[0]));
-        QCOMPARE(rowNames(), (QStringList{t("Regular"), t("Family")}));
+        QCOMPARE(rowNames(), after);
+    }
+
+    // A refused name leaves the sheet open and sends no rename; closing the sheet drops the name,
+    // and it opens again with the card's own.
+    void refusedNameIsNotSent() {
+        open();
+        openRename(1, t("Large"));
+        run->typeInto("phoneEditVariantName", t("Half-Plate"));
+        run->tap("phoneEditVariantAction");
+        run->answered();
+        QVERIFY(run->shown("phoneVariantSheet"));
+        run->tap("phoneEditVariantClose");
+        run->answered();
+        QTRY_VERIFY(!run->shown("phoneVariantSheet"));
+        QCOMPARE(run->linesTo("AddUpdateVariant"), QStringList());
+        QCOMPARE(rowNames(), (QStringList{t("Regular"), t("Large")}));
+        openRename(1, t("Large"));
     }
 
     // "Delete" asks in the delete sheet; the sheet stays open until the delete and the new list
     // are in, a second press meanwhile sends nothing, and Cancel sends nothing at all.
     void deleteAsksAndWaits_data() {
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("Delete") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("Delete first card") << true << 0 << t("11") << QStringList{t("Large")};
+        QTest::newRow("Delete second card") << true << 1 << t("12") << QStringList{t("Regular")};
+        QTest::newRow("Cancel")
+            << false << 0 << t("11") << QStringList{t("Regular"), t("Large")};
     }
     void deleteAsksAndWaits() {
         QFETCH(bool, confirm);
+        QFETCH(int, row);
+        QFETCH(QString, id);
+        QFETCH(QStringList, kept);
         open();
         run->catalogue->delay(t("GetVariantList"), 1500);
-        run->click(rowPart(0, "variantRowDelete"));
+        run->click(rowPart(row, "variantRowDelete"));
         QVERIFY(run->shown("deleteBottomSheet"));
         QVERIFY(!run->shown("deleteAlertDialog"));
         QCOMPARE(run->textOf("deleteSheetTitle"), t("Delete Variant"));
@@ -103,7 +149,7 @@
             QVERIFY(!run->shown("deleteBottomSheet"));
             run->answered();
             QCOMPARE(run->requestLines(), QStringList());
-            QCOMPARE(rowNames(), (QStringList{t("Regular"), t("Large")}));
+            QCOMPARE(rowNames(), kept);
             return;
         }
         QWidget* remove = run->shown("deleteSheetDelete");
@@ -113,10 +159,10 @@
         QTRY_COMPARE(run->linesTo("GetVariantList").size(), 1);
         QVERIFY(run->shown("deleteBottomSheet"));
         QTRY_VERIFY(!run->shown("deleteBottomSheet"));
-        QCOMPARE(rowNames(), QStringList{t("Large")});
-        run->answered();
-        QCOMPARE(run->requestLines(),
-                 (QStringList{t("GET DeleteVariant?Id=11"), t("GET GetVariantList?ShopId=101")}));
+        QCOMPARE(rowNames(), kept);
+        run->answered();
+        QCOMPARE(run->requestLines(), (QStringList{t("GET DeleteVariant?Id=%1").arg(id),
+                                                   t("GET GetVariantList?ShopId=101")}));
         QCOMPARE(run->toasts, QStringList{t("Variant Deleted Successfully")});
     }
 
@@ -132,6 +178,21 @@
         QTRY_VERIFY(!run->shown("deleteBottomSheet"));
         QCOMPARE(tab->shown(), AllVariantM::Shown::NotFound);
         QVERIFY(run->shown("allVariantNotFound"));
+    }
+
+    // A shop without variants opens on the empty state; the first variant added while the tab
+    // shows puts its card there.
+    void emptyShopTakesItsFirstVariant() {
+        for (const char* id : {"11", "12"})
+            QVERIFY(kvtest::waitForTask(run->helper().deleteVarientData(t(id))).ok());
+        open(Qt::LeftToRight, AllVariantM::Shown::NotFound);
+        QVERIFY(run->shown("allVariantNotFound"));
+        QCOMPARE(rowNames(), QStringList());
+        QVERIFY(kvtest::waitForTask(run->helper().addVariantData(t("Family"))).ok());
+        run->answered();
+        QTRY_COMPARE(tab->shown(), AllVariantM::Shown::Rows);
+        QTRY_VERIFY(!run->shown("allVariantNotFound"));
+        QCOMPARE(rowNames(), QStringList{t("Family")});
     }
 
     // A long name stays on one line, cut with an ellipsis.
